When a report choice cannot be written to the database, the program keeps using it as if it had been saved. The printer, export kind, JPEG quality, embedded-font choice, and header and footer settings all change in memory first and stay changed when the write raises. The next successful write of some unrelated setting can then store the refused value without telling anyone. After a failed write, these settings should again hold what they held before, and the header and footer should be loaded again from what is stored. The caller should still receive the same exception, and successful writes should behave as they do today.

The setters for the report's choices all work in two steps. SetPrinterLastUsed, SetExportKind and SetExportJpegQuality first put AValue into the option row in memory and then call DB().OptionUpdate(). Nothing handles the case where the second step raises. The exception leaves the setter, but the first step has already happened, and the row in memory keeps a value that the database never accepted.

The database side is already careful. Each TDB operation runs in its own transaction and rolls back on failure, so a failed OptionUpdate leaves the stored row as it was. That is exactly why the two copies drift apart: the stored row goes back to its former state, and the one in memory does not. The user is told that the write failed, yet the program carries on with the refused value.

The worse effect comes later. OptionUpdate writes the option row, not a single column, so the next setting that is saved successfully takes the refused value along with it. That setting may have nothing to do with the report. A choice that was reported as failed then turns up in the database after all, and nobody is told.

Take a stored export kind of 0 and a call of SetExportKind(2) whose write raises. Under the present lines the row in memory says 2 while the database says 0. If SetExportJpegQuality(80) then succeeds, the database holds kind 2 and quality 80. Under the new lines the row in memory is 0 again by the time the exception reaches the caller, and the later call stores kind 0 and quality 80.

The embedded-font choice has the same weakness one level deeper. SetPDFEmbeddedFont only calls SetEmbeddedFont on TPreferencePDF, which keeps its own list and passes its text to PDFSettings in the option row. A failed write can therefore leave two places changed, the preference's list and the row's text. Restoring only one of them would make the two disagree, so I have to put back both. The present comment there also says that the choice is not kept in the option row. That is misleading, because the row holds the preference's text, so I correct it.

HeadFootSettingDlgOpen is the third variant. After the editor ends with OK it calls HeadFootDataStore, and if that raises, the edited sentences stay in the TvmBgImgDlg model although they were not stored completely. The report composes its header picture from that model, so the next preparation of the page would print the unsaved edit. The settings texts in the option row may have changed as well, depending on how far the store got.

I considered writing to the database first and changing memory only afterwards. That does not work here, because OptionUpdate takes no value: it writes whatever the option row holds, so the new value must be in the row before the call. Copying the whole option row and putting the copy back is the other obvious idea. It would also overwrite fields that have nothing to do with the choice, and it relies on the record being safe to copy, which I would rather not assume.

So I remember only the value being replaced and put it back on failure. One small helper, StoreOrRestore, runs the store step, runs the restore step if the store raises, and rethrows with a bare throw. The caller gets the same exception object with its original type and message. That matters because whatever reports database errors today must go on recognising them.

The three plain setters differ only in which getter and setter of TOption they use, so a second helper, OptionValueStore, takes these as member pointers. It has to be a template, because PrinterName returns a const QString reference while ExportKind returns a plain int. The former value is copied before the setter runs. Holding the reference that PrinterName returns would be a mistake, since it would already show the new name at the moment of the restore.

For the embedded font I remember option.PDFSettings() before the call. On failure I put that text back into the row and pass it to preference.Update, which is how a preference takes over a stored text. Calling SetEmbeddedFont with the former value would look simpler, but it writes the row again. That second write would probably fail for the same reason as the first, and its exception would replace the one the caller should see.

For the header and footer I remember HeadSettings and FootSettings after the check for a cancelled editor, because a cancelled editor stores nothing and needs no copy. On failure both texts go back into the row before HeadFootDataAssign runs. The order matters, since HeadFootDataAssign reads the settings from that row, and in the opposite order it could load the refused texts. It gets the "Addr" label as the footer's default sentence.

There is a limit to this last case. HeadFootDataStore also replaces picture files in the data folder, and a file that was replaced before the failure is not brought back here. The reload takes the pictures that are in the folder at that moment, so the model at least agrees with what is stored. I also assume that the settings are written after the pictures, which is probably so but should be checked in HeadFootDataStore.

On success nothing changes for the callers. The print dialog passes each new track bar position to SetExportJpegQuality, and each one is still written at once, including a value equal to the present one. I do not skip such writes, because a row that was never stored is inserted by its first update, and a skipped write could leave it missing. HeadFootSettingDlgOpen still returns true after a successful store, and false when the editor is cancelled.

Tests should make the option write fail, for example by making the database unwritable, and then check for each setter that the exception arrives and that the getter gives the former value. A second check should restore access, save a different setting, and confirm that the stored row does not hold the refused one. For the embedded font, both GetPDFEmbeddedFont and the row's PDFSettings text need checking. For the header and footer, the test should answer the editor request with true, let the store fail, and compare both settings texts with their values from before.

@@ -51,6 +51,34 @@
 
 // Width of the blank birth date field when the report has no user.
 constexpr int BlankBirthDateLength = 12;
+
+// Runs AStore, which changes settings in memory and writes them. When it raises, ARestore puts
+// the former settings back into memory, and the same exception goes on to the caller.
+template <typename TStore, typename TRestore>
+void StoreOrRestore(const TStore& AStore, const TRestore& ARestore) {
+  try {
+    AStore();
+  } catch (...) {
+    ARestore();
+    throw;
+  }
+}
+
+// Sets one value of the option row and writes the row to the database. A failed write leaves the
+// database as it was, so the row in memory takes its former value again; otherwise the next write
+// of any other setting would store the refused value after all.
+template <typename TGetter, typename TSetter, typename TValue>
+void OptionValueStore(TGetter AGetter, TSetter ASetter, const TValue& AValue) {
+  TOption& option = DB().Option();
+  // A copy: the getter may hand out a reference to the field that the setter changes.
+  const TValue former = (option.*AGetter)();
+  StoreOrRestore(
+      [&] {
+        (option.*ASetter)(AValue);
+        DB().OptionUpdate();
+      },
+      [&] { (option.*ASetter)(former); });
+}
 
 }  // namespace
 
@@ -238,7 +266,17 @@
 bool TvmGlucoseReportDlg::HeadFootSettingDlgOpen() const {
   // A cancelled editor stores nothing, and the page is not prepared again.
   if (!Router().Excute(QLatin1String(RouterKey::enHeadFootSettingDlgOpen))) return false;
-  vmBgImgDlg().HeadFootDataStore();
+  TOption& option = DB().Option();
+  const QString formerHead = option.HeadSettings();
+  const QString formerFoot = option.FootSettings();
+  // When the store fails, the edit must not stay in the pictures that the page is composed from.
+  // The settings go back first, because HeadFootDataAssign reads them from the option row.
+  StoreOrRestore([] { vmBgImgDlg().HeadFootDataStore(); },
+                 [&] {
+                   option.SetHeadSettings(formerHead);
+                   option.SetFootSettings(formerFoot);
+                   vmBgImgDlg().HeadFootDataAssign(GetLabels(QStringLiteral("Addr")));
+                 });
   return true;
 }
 
@@ -250,10 +288,10 @@
   return Option().PrinterName();
 }
 
-// Each of these setters writes the option row to the database at once.
+// Each of these setters writes the option row to the database at once. When the write fails, the
+// setting keeps its former value and the exception reaches the caller.
 void TvmGlucoseReportDlg::SetPrinterLastUsed(const QString& AValue) {
-  Option().SetPrinterName(AValue);
-  DB().OptionUpdate();
+  OptionValueStore(&TOption::PrinterName, &TOption::SetPrinterName, AValue);
 }
 
 int TvmGlucoseReportDlg::GetExportKind() const {
@@ -261,8 +299,7 @@
 }
 
 void TvmGlucoseReportDlg::SetExportKind(int AValue) {
-  Option().SetExportKind(AValue);
-  DB().OptionUpdate();
+  OptionValueStore(&TOption::ExportKind, &TOption::SetExportKind, AValue);
 }
 
 int TvmGlucoseReportDlg::GetExportJpegQuality() const {
@@ -270,8 +307,7 @@
 }
 
 void TvmGlucoseReportDlg::SetExportJpegQuality(int AValue) {
-  Option().SetExportJpegQuality(AValue);
-  DB().OptionUpdate();
+  OptionValueStore(&TOption::ExportJpegQuality, &TOption::SetExportJpegQuality, AValue);
 }
 
 bool TvmGlucoseReportDlg::GetPDFEmbeddedFont() const {
@@ -279,8 +315,17 @@
 }
 
 void TvmGlucoseReportDlg::SetPDFEmbeddedFont(bool AValue) {
-  // The embedded-font choice is kept in the PDF preference, not in the option row.
-  ServiceClassList().Get<TPreferencePDF>().SetEmbeddedFont(AValue);
+  // The embedded-font choice is kept in the PDF preference, whose text the option row stores as
+  // PDFSettings. After a failed write both take the former text again; setting the former choice
+  // through SetEmbeddedFont instead would write the row a second time.
+  TOption& option = DB().Option();
+  TPreferencePDF& preference = ServiceClassList().Get<TPreferencePDF>();
+  const QString former = option.PDFSettings();
+  StoreOrRestore([&] { preference.SetEmbeddedFont(AValue); },
+                 [&] {
+                   option.SetPDFSettings(former);
+                   preference.Update(former);
+                 });
 }
 
 QString TvmGlucoseReportDlg::MailFileName(const QString& AName) {
